When the main loop is busy and has not taken up a hotkey press within the one-second limit, the key goes to the frontmost application, yet the monitor still receives that press later and can run the action too. Repeats and key-ups that time out pass as well, even when their press was swallowed, so the application can see half a keystroke. A press given up on before the monitor takes it up should no longer trigger anything, and the rest of its keystroke should pass without waiting. Unanswered repeats and key-ups of a swallowed press should be swallowed.

The session tap judges a hardware key on the thread that posts it, but the decision belongs to the monitor on the main loop. `receiveOnMainLoop` bridges the two: it posts a task that runs `receiver`, waits up to one second for `answer->swallow`, and falls back to `value_or(false)`. That fallback lets the event pass, which is sensible for a stalled loop. What it lacks is any follow-up to that choice.

The first gap is the posted task itself. When the wait ends without an answer, the task is still queued, and nothing tells it that the poster has moved on. Once the main loop recovers, it calls `receiver(type, input)` as if the key were still undecided. The monitor turns matching presses into actions, so the user can get both the key in the application and the bubble's action.

The second gap is that each event is judged in isolation. The monitor's contract is that a swallowed press takes its repeats and its key-up with it, so that the frontmost application never sees half a keystroke. The timeout breaks this: a repeat or key-up that gets no answer passes, whatever happened to the press. The reverse can also occur: a press passes on timeout, the late receiver claims the key, and then its key-up is swallowed.

Take Return, key code 36, pressed from a worker thread while the main loop is stuck for 1.5 seconds. Under the present lines the poster waits one second, gets an empty `swallow`, and returns false, so the application receives Return. Half a second later the queued task runs the receiver with the same press, and if Return is bound to send, the monitor probably sends as well. With the new lines, the wait ends with `withdrawn` set to true, the queued task sees it and returns, and the application's Return is the only effect.

Now take the same key when the press was answered in time with true, and the loop stalls just before the key-up. Today the key-up waits one second and passes, so the application gets a key-up for a press it never saw. With the new lines `judgeKey` finds `Fate::swallowed` for key code 36 and uses that as the fallback, so the key-up is dropped. Its task stays queued and is not withdrawn, so the monitor still learns that the key was released.

That asymmetry is deliberate: only a key-down may be withdrawn. A key-up or a tap-disabled notice carries bookkeeping that the monitor needs even when it arrives late, because a key that stays marked as swallowed would be swallowed again on later use. A key-down carries no such duty. If it went to the application, the right outcome is that the monitor never hears of it.

The withdrawal check is made under `answer->lock`, as is the assignment after the wait. Either the task sees `withdrawn` and does nothing, or it has already passed the check and the receiver runs. In that second case a receiver that starts within the limit but finishes after it can still act on a press that passed. I leave that as it is, because closing it means waiting without a bound on a main loop that is already slow. The keystroke still reaches the application whole, since the press is recorded as unanswered.

To make later events follow their press, the tap needs a small memory of its own. `HeldKeys` maps a key code to one of three fates: passed, swallowed, or passed without an answer. A fresh press writes the fate, a repeat reads it, and a key-up reads it and then removes it. The last two fates need separate names from a normal pass, because an answered pass should still consult the monitor as it does today, while an unanswered one should not.

For an unanswered press, the repeats and the key-up return false at once. This matters in its own right: at present each repeat of a held key can cost another full second while the loop is stuck. The key-up is still handed to the receiver, inline on the main thread and posted from any other, in case the monitor counts the key as swallowed from a receiver that finished late. Nobody waits for that result. Repeats of a swallowed press still ask and can still wait, since the monitor's answer takes precedence when it arrives.

I considered reading the monitor's own record of swallowed keys from the tap's callback. That record is confined to the main thread, and the whole difficulty here is that the main thread is not responding. Guarding it with a lock would spread this problem into the monitor, whereas a table owned by the tap's callback stays next to the wait that needs it. Raising the limit would be no help either, because it only makes the stall longer before the same inconsistency appears.

The notices need care as well. When the system disables the tap, key-ups may go by unseen, so a remembered `swallowed` could wrongly decide a later repeat or key-up. The callback therefore clears `HeldKeys` on either notice before passing the notice on, and the notice's own answer is treated as before. A stale entry left in any other way is harmless for a new press, because a fresh key-down always asks the receiver and overwrites the old fate.

The callback can run on several posting threads, so `HeldKeys` has its own mutex and holds it only for a map operation, never while the receiver runs or a thread waits. The table is created beside the runner and captured by the callback as a shared pointer, so it lives as long as the tap does. Keys posted by a process return before any of this, so they neither wait nor leave an entry. A key event judged on the main thread still calls the receiver directly and gets its answer immediately.

Tests should pin this down with `TapOperations::session` and a main loop that the test leaves idle. A press posted from a worker thread should arrive at the application, and draining the loop afterwards should run no action and leave no consumed key. Its repeat and key-up, posted while the loop is still idle, should arrive without the one-second delay. A further case should let the press be answered and swallowed, leave the loop idle for the key-up, and check that the key-up does not arrive and that the consumed key is gone once the loop is drained.

It is also worth a case where a swallowed press is followed by a tap-disabled notice and then an unanswered key-up. There the remembered fate has been cleared, so the key-up should pass. The one-second limit keeps its value and only gains a name, `kAnswerLimit`, so a timing check on a stalled loop should still see a fresh press pass after about that long.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "foundation/Diagnostics.h"
@@ -14,6 +15,9 @@
 
 using platform::SessionEvent;
 using platform::SessionEventStream;
+
+// How long a posting thread waits for the main loop to judge its key.
+constexpr std::chrono::seconds kAnswerLimit{1};
 
 // The tap judges each key on the thread that posts it, so the keys this
 // process posts from its own worker threads pass without waiting for the
@@ -29,26 +33,96 @@
   platform::TaskRunner& mainThread_;
 };
 
-// Runs `receiver` on the main loop and waits for its answer; an answer that
-// does not come within the limit lets the event pass.
-bool receiveOnMainLoop(platform::TaskRunner& mainThread, const ActionHotkeyMonitor::Receiver& receiver, uint32_t type,
-                       const ActionHotkeyEvent& input) {
+// What became of the press of each hardware key still held down, so that the
+// rest of its keystroke can share that fate.
+//
+// Thread safety: every member may be called from any thread.
+class HeldKeys {
+ public:
+  enum class Fate { passed, swallowed, passedUnanswered };
+
+  void pressed(int64_t keyCode, Fate fate) {
+    std::lock_guard guard(lock_);
+    fates_[keyCode] = fate;
+  }
+  // `passed` for a key whose press is not known.
+  Fate fate(int64_t keyCode) const {
+    std::lock_guard guard(lock_);
+    const auto held = fates_.find(keyCode);
+    return held == fates_.end() ? Fate::passed : held->second;
+  }
+  void released(int64_t keyCode) {
+    std::lock_guard guard(lock_);
+    fates_.erase(keyCode);
+  }
+  void clear() {
+    std::lock_guard guard(lock_);
+    fates_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int64_t, Fate> fates_;
+};
+
+// Runs `receiver` on the main loop and waits for its answer; none when it
+// does not come within the limit. A key-down given up on before the receiver
+// began is withdrawn: the receiver never sees it. Anything else still
+// reaches the receiver late, which must hear of key-ups and notices.
+std::optional<bool> receiveOnMainLoop(platform::TaskRunner& mainThread, const ActionHotkeyMonitor::Receiver& receiver,
+                                      uint32_t type, const ActionHotkeyEvent& input) {
   if (mainThread.runsTasksOnCurrentThread()) return receiver(type, input);
   struct Answer {
     std::mutex lock;
     std::condition_variable ready;
     std::optional<bool> swallow;
+    bool withdrawn = false;
   };
   auto answer = std::make_shared<Answer>();
   mainThread.post([answer, receiver, type, input] {
+    {
+      std::lock_guard guard(answer->lock);
+      if (answer->withdrawn) return;
+    }
     const bool swallow = receiver(type, input);
     std::lock_guard guard(answer->lock);
     answer->swallow = swallow;
     answer->ready.notify_all();
   });
   std::unique_lock guard(answer->lock);
-  answer->ready.wait_for(guard, std::chrono::seconds(1), [&] { return answer->swallow.has_value(); });
-  return answer->swallow.value_or(false);
+  answer->ready.wait_for(guard, kAnswerLimit, [&] { return answer->swallow.has_value(); });
+  answer->withdrawn = !answer->swallow && type == ActionHotkeyMonitor::kKeyDown;
+  return answer->swallow;
+}
+
+// Whether to swallow a hardware key event. A press without an answer passes;
+// a repeat or key-up without one shares the fate of its press.
+bool judgeKey(platform::TaskRunner& mainThread, const ActionHotkeyMonitor::Receiver& receiver, HeldKeys& held,
+              uint32_t type, const ActionHotkeyEvent& input) {
+  using Fate = HeldKeys::Fate;
+  if (type == ActionHotkeyMonitor::kKeyDown && !input.isAutorepeat) {
+    const auto answer = receiveOnMainLoop(mainThread, receiver, type, input);
+    if (!answer) {
+      held.pressed(input.keyCode, Fate::passedUnanswered);
+      return false;
+    }
+    held.pressed(input.keyCode, *answer ? Fate::swallowed : Fate::passed);
+    return *answer;
+  }
+  const bool keyUp = type == ActionHotkeyMonitor::kKeyUp;
+  const Fate fate = held.fate(input.keyCode);
+  if (keyUp) held.released(input.keyCode);
+  if (fate == Fate::passedUnanswered) {
+    // The application has the press, so the rest follows without a wait. The
+    // receiver hears of the key-up in case it took the press after all.
+    if (keyUp && mainThread.runsTasksOnCurrentThread()) {
+      receiver(type, input);
+    } else if (keyUp) {
+      mainThread.post([receiver, type, input] { receiver(type, input); });
+    }
+    return false;
+  }
+  return receiveOnMainLoop(mainThread, receiver, type, input).value_or(fate == Fate::swallowed);
 }
 
 }  // namespace
@@ -59,9 +133,10 @@
   operations.create = [&stream, &mainThread](Receiver receiver) {
     // The tap's callback holds its runner, so the runner lives as long as the tap.
     auto runner = std::make_shared<PostingThreadRunner>(mainThread);
+    auto held = std::make_shared<HeldKeys>();
     return stream.createTap(
         SessionEventStream::Placement::head, SessionEventStream::Option::active, kEventMask, *runner,
-        [runner, &mainThread, receiver = std::move(receiver)](uint64_t, uint32_t type,
+        [runner, held, &mainThread, receiver = std::move(receiver)](uint64_t, uint32_t type,
                                          const SessionEvent& event) -> std::optional<SessionEvent> {
           const ActionHotkeyEvent input{.keyCode = event.keyCode,
                                         .flags = event.flags,
@@ -70,7 +145,11 @@
           const bool notice = type == kTapDisabledByTimeout || type == kTapDisabledByUserInput;
           // A process's keys always pass; the monitor need not see them.
           if (!notice && input.sourceProcessID != 0) return event;
-          if (receiveOnMainLoop(mainThread, receiver, type, input)) return std::nullopt;
+          // Key-ups sent while the tap was off were not seen here either.
+          if (notice) held->clear();
+          const bool swallow = notice ? receiveOnMainLoop(mainThread, receiver, type, input).value_or(false)
+                                      : judgeKey(mainThread, receiver, *held, type, input);
+          if (swallow) return std::nullopt;
           return event;
         });
   };
